A text written with writeString loses the spaces, tabs and other blank characters at its ends: after "  a " is stored, readString returns "a", and a text made only of blanks comes back empty. Nothing tells the caller that the text has changed. A text with blanks at its ends should read back exactly as it was written, for a new key as well as for an existing one. Texts without outer blanks should be stored as they are today. A number must still read as an integer or a boolean when blanks stand around it, including inside quotes in the file.

The fault lies between the writer and the reader. writeString puts the value after the equals sign exactly as it receives it, both when it builds line and when it replaces an existing line. parseKey then applies text::trim to whatever follows the equals sign. A blank at either end of the value therefore reaches the file but does not survive the next read, and the caller gets no error.

Take writeString("S", "k", "  a "). Under the present code the line is k=  a followed by one space, and parseKey returns "a", so three characters are gone. A value of two spaces fares worse: the line is k= with two spaces after it, and the value reads as empty text. The loss shows up at once, because the object reads from its own lines through the same functions.

The format already has a remedy, and only the writer ignores it. unquote drops one matching pair of quotes, and its comment says that quotes preserve blanks at the ends of a value because parseKey trims only outside them. Someone who edits the file by hand can use this, but a program that calls writeString gets no help with it. The grid layout code passes texts that it receives at run time to writeString, so a blank at an end is quite possible there.

I considered dropping the trim in parseKey instead. That would change how existing files read: a line such as Port = 1 would suddenly give a value with a leading space, and the class promises trimmed values. Throwing an error, as writeString does for a line break, would be wrong too, because a line break has no representation in this format, whereas outer blanks do. Adding the quotes when writing is the only option of the three that keeps the blanks and leaves the meaning of existing files alone.

So I want a small helper, storedValue, that returns the text to place after the equals sign. It compares the length of text::trim(value) with the length of the value itself. If the two are equal, it returns the value unchanged; otherwise it puts double quotes around it. Using text::trim for the test matters, because the same function causes the loss. It removes characters of code 32 and below, so tabs are covered as well as spaces, while the ideographic space U+3000 is not trimmed and needs no quotes.

With the helper, the first example produces k="  a ", parseKey returns the text with its quotes, and unquote gives back "  a " with all its blanks. The value of two spaces becomes two spaces inside quotes and also returns whole. Quotes inside such a value do no harm, because unquote looks only at the first and last characters and removes just that one pair. A value made of a space, "a" in double quotes and another space gets an outer pair, and only that outer pair is removed on reading.

I do not want to quote every value. That would rewrite lines that work today and make the files noisier for anyone who opens them. A value without outer blanks therefore produces the same characters after the equals sign as before. This includes a value that the caller has already wrapped in quotes: it has no outer blanks, is written as passed, and reads without its quotes as it does now. A caller may well be relying on that to protect its own blanks, and a second pair would hand the quotes back to it as part of the text.

The change has one side effect that I have to deal with, and it concerns numbers. Today writeString("S", "n", " 5") produces n= 5, parseKey trims it, and readInteger returns 5. With the quotes in place, readString returns " 5" including the space. toInteger passes its text to std::from_chars, which does not skip leading blanks, so the result would be the caller's default. A caller that stores a number as padded text would lose it.

readInteger therefore has to trim the text before it calls toInteger. The example then gives 5 again, and readBool follows because it goes through readInteger. There is a visible consequence for files written by hand: n=" 5 " gives the default today and will give 5. I think that is right, since the blanks are no part of the number. Blanks inside a number, as in "1 2", are still rejected because the trim touches only the ends.

In writeString the stored text is needed in two places: in line, which is built before the branches, and in the assignment that keeps the key's old spelling. I compute it once, after the check for line breaks, and use it in both. If only one of them used the helper, the same call would behave differently depending on whether the key already exists, and such a fault is easy to miss in a test that starts from an empty file.

Files already on disk need no conversion. A line with unquoted blanks around its value still reads trimmed, and the quoted form is one that the present reader already understands. Blanks that an earlier read dropped before the value was saved again cannot be recovered, of course. I also add a sentence on the quotes to the comment at the top of the file, so that the writing rule stands beside the reading path.

A test should write a value with blanks at both ends, one with a tab at one end and one made only of spaces, and read each from the same object and from a new one. It should do this for a new key and again over an existing key. It should also check that a plain value and a value already in quotes give the same line as before. Finally, " 5" written as text should read as 5 through readInteger and as true through readBool.

@@ -3,7 +3,9 @@
  * read once, in the constructor; reads go from findSection to findKey to parseKey, ignoring letter
  * case, and the first match wins. A change is made on a copy of the lines and handed to
  * replaceLines, which rewrites the whole file and only then adopts the copy. Comments, blank lines
- * and order outside the edited part therefore survive.
+ * and order outside the edited part therefore survive. Reading trims a value and then drops one
+ * pair of quotes around it; writing adds such a pair where the trimming would otherwise take the
+ * blanks at the ends of the value.
  */
 #include "ui/IniFile.h"
 
@@ -51,6 +53,8 @@
     if (eq == std::string::npos)
         return false;
     *key = text::trim(std::string_view(t).substr(0, eq));
+    // Blanks around the value are dropped here, as in "a = b". Blanks that belong to the value stand
+    // inside quotes, which storedValue adds on writing and unquote removes after this trim.
     if (value)
         *value = text::trim(std::string_view(t).substr(eq + 1));
     return !key->empty();
@@ -60,10 +64,24 @@
 std::string unquote(std::string v)
 {
     // The size test keeps a lone quote from matching itself. Quotes preserve blanks at the ends of
-    // a value, since parseKey trims only outside them.
+    // a value, since parseKey trims only outside them; storedValue relies on this.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// The text to put after the equals sign, so that blanks at the ends of the value survive the trim
+// in parseKey.
+std::string storedValue(std::string_view value)
+{
+    // The same trim as in parseKey decides, so tabs and other control characters count as blanks
+    // too. A value without blanks at its ends is written as it is. That includes one the caller has
+    // put in quotes: a second pair would make the caller's own quotes part of the text read back.
+    if (text::trim(value).size() == value.size())
+        return std::string(value);
+    // Quotes inside the value need no care, because unquote drops only the outermost pair:
+    // the value [ "a" ] is written as [" "a" "] and reads as [ "a" ] again.
+    return "\"" + std::string(value) + "\"";
 }
 
 bool hasLineBreak(std::string_view s)
@@ -194,7 +212,9 @@
 {
     // A missing, empty, malformed or out-of-range value ends as def, because toInteger turns down
     // the empty text too.
-    return toInteger(readString(section, key, "")).value_or(def);
+    // The trim is for blanks inside quotes: " 5" given to writeString is stored with quotes and
+    // comes back from readString with its blank, which from_chars would not skip.
+    return toInteger(text::trim(readString(section, key, ""))).value_or(def);
 }
 
 bool IniFile::readBool(std::string_view section, std::string_view key, bool def) const
@@ -218,7 +238,9 @@
     if (hasLineBreak(value))
         throw Error("Invalid value for key '" + k + "': line break");
 
-    const std::string line = k + "=" + std::string(value);
+    // Used for a new line and for the replacement of an existing one, so that both read back alike.
+    const std::string stored = storedValue(value);
+    const std::string line = k + "=" + stored;
     std::vector<std::string> lines = lines_;
     const int header = findSection(s);
     if (header < 0) {
@@ -230,7 +252,7 @@
         // yet.
         std::string old, v;
         parseKey(lines[size_t(at)], &old, &v);
-        lines[size_t(at)] = old + "=" + std::string(value);
+        lines[size_t(at)] = old + "=" + stored;
     } else {
         // After the last non-blank line of the section, before trailing blanks.
         int pos = sectionEnd(header);
